BM_AnimateFrame reports a frame time that is not what it claims to measure. The first timed frames include one-off start-up work, and until the first swap only half the figures change state, although the benchmark is described as a steady mix in which walkers and idlers swap. It also reports a normal-looking time when a figure's parts are not found or its walk event never arrives. We want only frames from the settled mix timed, and an error in place of a time when a figure is not animating as intended. The swap schedule and the counters should stay as they are.

BM_AnimateFrame builds its figures and goes straight into the timed loop with `frame` at 0. Whatever the engine does only on an object's first frame therefore falls inside the measurement. Component's contract says that OnStart runs before the first OnUpdate, and AnimatorBindings resolves its parts on first use, before a write. The first `driver.Step()` therefore carries start-up work that no later frame repeats. With many iterations this cost is averaged away, but with few iterations it is a visible part of the result.

The second distortion comes from the swap logic itself. The parameter "stage" is added without a default value, so it starts at 0. At frame 0 the loop sets `(a + frame / 30) % 2`, which gives 0 for even figures and 1 for odd ones. The even figures receive the value they already have, so only 15 of the 30 animators have a reason to change state. At frame 30 the parity flips for all of them, and all 30 change. The comment above the benchmark promises that walkers and idlers swap, but the first period is really half the figures leaving their starting state.

The third problem is that nothing checks whether the work happens at all. AnimatorBindings skips a part that it cannot find without a word, and the two comments about matching names are the only protection. If someone renames the children but not the path, the benchmark becomes faster and still prints a plausible number. The same holds for the event: `steps` in Stepper is there to be counted, but the benchmark function never looks at it after the loop.

One cure covers all three: run the same schedule for a while before the timed loop, then inspect the figures. I choose a warm-up of two swap periods, which is 60 frames. In the first period the odd figures walk and the even ones idle, and in the second they change roles. After 60 frames every figure has been in both states, so every Stepper should have received its event once. One period would be enough for start-up costs, but it would leave the even figures without a walk, and the check would then need a special case for them.

The event does fit into a period. The driver runs at 1/60 s per frame, so 30 frames are 0.5 s, and the event sits at 0.4 s in the walk clip. That is about 24 or 25 frames of playback. The transition is evaluated after the states advance, so the walk first moves on the frame after the one that starts it, which still leaves a few frames to spare. This margin is a new dependency between the event time and the swap interval, so I state it in the comment beside `AddEvent`.

Two periods also keep the schedule intact. Timing starts at frame 60, where `(a + 60 / 30) % 2` equals `a % 2`, exactly the values that frame 0 sets today. Figure 0 gets 0 and figure 1 gets 1, as before. The difference is what they hold at that moment: figure 0 comes from 1 and figure 1 from 0, so all 30 animators change. A run of a single iteration shows it best. Today it times the start-up frame with 15 state changes, and afterwards it times an ordinary swap frame with 30.

I considered wrapping the first frames in PauseTiming and ResumeTiming inside the loop. That would still count those frames as iterations, would add the overhead of the timer calls, and would make a one-iteration run report almost nothing. Running the frames before the loop avoids all of this. Because the warm-up and the timed loop must follow the same schedule, I move the swap and the step into one function that takes the frame number. Otherwise two copies of the parity expression could drift apart. The extra function call is negligible beside a whole engine step.

For the check I ask each animator's `Bindings().Target` for every path that `PartPath` produces, and read `steps` from the Stepper on the same object. Target is declared for tests and tools, so this use fits it. The check runs after the warm-up because the parts are resolved only on first use, and before the loop so that it costs no measured time. On the first fault the benchmark calls `SkipWithError` and returns, so an error is reported in place of a time. I pass a plain string literal, which both older and newer versions of the library should accept.

Consider a concrete mismatch: `PartPath` returns "Body/Piece" plus the index while the children are still called "Part" plus the index. Today the run finishes and prints a time for figures whose parts never move. With the check, `Target("Body/Piece0")` is nullptr for the first figure, and the run ends with the message about an unbound part. If the event name in the clip differs from the one that Stepper registers, the parts are bound but `steps` remains 0, and the second message appears.

The cost is 60 untimed frames each time the library calls the function, which is small next to a normal measurement. The reported time may shift slightly on short runs, and that is the intent, so older figures from such runs are not directly comparable. There is no separate test to write, because the check is itself what pins the behaviour down. It is worth confirming by hand that a single-iteration run completes without an error, and that changing one of the two names by itself produces the matching message.

@@ -1,8 +1,9 @@
 /*
  * Measures full engine steps with 30 animated figures. One controller holding an idle and a walk
  * clip is built once and handed to every figure's Animator, while each figure has its own object
- * tree. The timed loop sets an integer on the animators at intervals, the controller's transitions
- * react to it, and the driver's step does the rest.
+ * tree. The frame loop sets an integer on the animators at intervals, the controller's transitions
+ * react to it, and the driver's step does the rest. An untimed warm-up runs the same loop first,
+ * and the benchmark fails instead of reporting a time when a figure does not animate after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,13 @@
 
 constexpr int ANIMATORS = 30;
 constexpr int PARTS = 10;
+constexpr int SWAP_FRAMES = 30;
+// Two swap periods, so that every figure has both idled and walked before timing starts.
+constexpr int WARMUP_FRAMES = 2 * SWAP_FRAMES;
 
 std::string PartPath(int i) {
     // The path has to match the child names the benchmark creates under each figure's root, so
-    // rename both together.
+    // rename both together; FindFault reports a part that is not found.
     return "Body/Part" + std::to_string(i);
 }
 
@@ -41,7 +45,8 @@
         ProceduralClips::Bob(*walk, PartPath(i), rest, {0, 0.1f, 0}, 0.0f, 2);
     }
     // The event sits halfway through the 0.8 s clip, and its name must equal the one Stepper
-    // registers.
+    // registers. A walk lasts SWAP_FRAMES (0.5 s) before the next swap, so the event has to come
+    // earlier than that or FindFault reports it as lost.
     walk->AddEvent(0.4f, "OnStep");
     auto c = std::make_shared<AnimatorController>("Bench");
     c->AddInt("stage");
@@ -61,8 +66,34 @@
     int steps = 0;
 };
 
+// Swaps the walkers and idlers when `frame` starts a swap period, then runs the frame.
+void RunFrame(HeadlessDriver& driver, const std::vector<Animator*>& animators, int frame) {
+    if (frame % SWAP_FRAMES == 0) {
+        for (int a = 0; a < ANIMATORS; ++a) {
+            // Integer division flips the parity every period: figure 0 gets 0 (Idle) at
+            // frame 0 and 1 (Walk) at frame 30, while figure 1 does the opposite.
+            animators[static_cast<size_t>(a)]->SetInteger("stage", (a + frame / SWAP_FRAMES) % 2);
+        }
+    }
+    driver.Step();
+}
+
+// Why a warmed-up figure is not worth measuring, or nullptr when it animates as intended.
+const char* FindFault(const Animator& animator) {
+    for (int i = 0; i < PARTS; ++i) {
+        if (animator.Bindings().Target(PartPath(i)) == nullptr) {
+            return "an animated part is not bound to an object";
+        }
+    }
+    if (animator.GetComponent<Stepper>()->steps == 0) {
+        return "the walk event did not reach its Stepper";
+    }
+    return nullptr;
+}
+
 // One engine frame with 30 figures of 10 animated parts, half of them walking. Every 30th
-// frame the walkers and idlers swap, so cross-fades are part of the mix.
+// frame the walkers and idlers swap, so cross-fades are part of the mix. Timing starts after
+// the warm-up, on a frame where all figures swap.
 void BM_AnimateFrame(benchmark::State& state) {
     HeadlessDriver driver(1.0 / 60.0);
     driver.engine().CreateScene("bench");
@@ -78,15 +109,17 @@
         animators.push_back(&root.AddComponent<Animator>(controller));
     }
     int frame = 0;
+    for (; frame < WARMUP_FRAMES; ++frame) {
+        RunFrame(driver, animators, frame);
+    }
+    for (const Animator* animator : animators) {
+        if (const char* fault = FindFault(*animator)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (frame % 30 == 0) {
-            for (int a = 0; a < ANIMATORS; ++a) {
-                // Integer division flips the parity every 30 frames: figure 0 gets 0 (Idle) at
-                // frame 0 and 1 (Walk) at frame 30, while figure 1 does the opposite.
-                animators[static_cast<size_t>(a)]->SetInteger("stage", (a + frame / 30) % 2);
-            }
-        }
-        driver.Step();
+        RunFrame(driver, animators, frame);
         ++frame;
     }
     state.counters["animators"] = ANIMATORS;
